Saving a document as RTF silently loses text when a table cell contains another table. The paragraphs before and after the inner table are written, but everything inside it is missing from the file, and nothing tells the user. The text of an inner table should be saved with the cell that holds it, in document order and as ordinary paragraphs, at whatever depth the tables are nested. The inner grid itself need not be kept. Empty paragraphs of an inner table should not become blank lines. Cells without an inner table must be written as they are today.

The contents pass in `writeTable` walks each cell with the frame iterator that starts at `cell.begin()`. That iterator yields two kinds of item: the paragraphs that belong directly to the cell, and child frames, which include inner tables. For a child frame `currentBlock()` returns an invalid block, and the loop then does `continue`. The comment beside it says that tables inside cells are not kept. Dropping the inner grid is a defensible limit, but the skip also drops all the text in that grid, and a writer should not lose text silently.

Take a cell that holds "Total", then an inner table of two rows and two columns with "Net", "90", "Tax" and an empty cell, and then "Due". The present loop calls `writeParagraph` for "Total" with `par`, skips the frame, and calls it for "Due" with `cell`. "Net", "90" and "Tax" never reach the output. With the new lines the cell gives "Total", "Net", "90" and "Tax", each ending in `par`, and then "Due" ending in `cell`.

Writing a true nested table would be the most faithful answer, but it is a much larger step. RTF has separate control words for nested rows and cells, the row definitions go in a different place, and whatever reads these files back would have to understand them. The loss of text can be fixed without any of that, so I keep the existing limit on the grid and only save what it contains.

To reach the inner text I could recurse: on meeting a child frame, visit each of its cells and repeat the walk. That needs care with merged inner cells, since `cellAt` returns the same cell for several positions, and it needs separate handling for frames that are not tables. QTextDocument already keeps all paragraphs in one sequence, so it is simpler to start at the block of `firstCursorPosition()` and follow `next()` to the block of `lastCursorPosition()`. This visits each paragraph once, whatever the depth or merging, and it goes in document order. The order matters because the writer tracks the bookmark events and attributes it has reached, and it requires content to arrive in that order.

The terminator needs attention, because exactly one paragraph per cell may end with `\cell`. If an inner paragraph got it too, every later cell in the row would shift by one column. I therefore gather the paragraphs into a list first and give `cell` to the last entry alone. Qt always keeps a paragraph after an inner table, so the last block of the cell belongs to the cell itself. It is kept even when it is empty, which means that the list is never empty and the cell is always closed.

Empty inner paragraphs are a separate question. An inner table is often sparse, and each unfilled cell still holds one empty paragraph. Written out, these would become a run of blank lines in the outer cell that the user never typed. I leave them out by checking whether the frame at the block is `table` itself and whether `length()` is greater than 1, since the length counts the paragraph separator. A paragraph that holds only a picture or a field still has one object character, so it stays. Empty paragraphs that belong directly to the outer cell are kept, because they are written today and may be deliberate spacing.

For a cell without an inner table, the block walk and the old iterator give the same paragraphs in the same order. All of them have `table` as their frame, so none is filtered out, and the calls to `writeParagraph` receive the same arguments. A cell with "A" and "B" still gives "A" with `par` and "B" with `cell`, and a cell with one empty paragraph still gives that paragraph with `cell`. Covered positions of merged cells take the earlier branch and are not affected.

One dependency is still to be checked. The inner paragraphs may use fonts, colours or revision authors that appear nowhere else in the document, and those must be in the header tables before the body is written. The pass that collects them probably goes over the whole document, but a test with a font used only in an inner table would settle it.

Tests should pin down the "Total" to "Due" example, with its order and exactly one `\cell` for the outer cell. A second outer cell after it should show that its text stays in its own column. Further cases are a table nested two levels deep, an inner table with merged cells whose text must appear once, and an outer cell whose only content is an entirely empty inner table. The last should give just the outer cell's own two empty paragraphs.

@@ -2,8 +2,12 @@
  * Writes a table row by row: first the row's definition with merges, borders and right edges, then
  * the contents of its cells. Each grid position gets an entry in both passes, even where a merged
  * cell covers it, because RTF matches the two by order. Text goes through writeParagraph, whose
- * terminator also closes the cell.
+ * terminator also closes the cell. The grid of a table inside a cell is not kept, but its text is:
+ * it becomes paragraphs of the cell that holds it.
  */
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextTable>
 
 #include "terdoc/properties.h"
@@ -24,6 +28,26 @@
     const int columns = table->columns();
     while (widths.size() < columns) widths.append(kDefaultTableWidth / columns);
     return widths;
+}
+
+// The paragraphs to write for a cell of the table, in document order. Those of tables inside the
+// cell stand between the cell's own: "Total", an inner table with "Net" and "90", and "Due" give
+// Total, Net, 90, Due. The walk follows the blocks of the document, so it meets each paragraph
+// once, however deep the tables are nested and whichever of their cells are merged.
+QList<QTextBlock> cellParagraphs(const QTextTable* table, const QTextTableCell& cell) {
+    QList<QTextBlock> paragraphs;
+    const QTextBlock last = cell.lastCursorPosition().block();
+    QTextBlock block = cell.firstCursorPosition().block();
+    while (block.isValid()) {
+        // Unfilled cells of an inner table would only show as blank lines. The cell's own empty
+        // paragraphs stay; the last block is always one of its own, so the list is never empty.
+        const bool own = QTextCursor(block).currentFrame() == table;
+        const bool empty = block.length() <= 1;  // the length counts the paragraph separator
+        if (own || !empty) paragraphs.append(block);
+        if (block == last) break;
+        block = block.next();
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -70,15 +94,11 @@
                 word("cell");
                 continue;
             }
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock block = it.currentBlock();
-                if (!block.isValid()) continue;  // tables inside cells are not kept
-                // Looks one step ahead, so that the last paragraph ends with \cell and those
-                // before it with \par.
-                auto next = it;
-                ++next;
-                writeParagraph(block, next.atEnd() ? "cell" : "par", true);
-            }
+            // The last paragraph ends with \cell and those before it with \par. A second \cell
+            // would move the rest of the row one column to the right.
+            const QList<QTextBlock> paragraphs = cellParagraphs(table, cell);
+            for (const QTextBlock& block : paragraphs)
+                writeParagraph(block, block == paragraphs.last() ? "cell" : "par", true);
         }
         word("row");
         raw("\n");
